The accelerator hook tests cover a menu leaving the hook only by being destroyed. A menu can also detach while it lives and attach again later, and no test says what should happen then. Please cover it: a detached menu is not offered keys, the remaining menu is, and the hook ends when the last menu detaches. A menu that attaches again counts as the newest. Also check that a menu built first but attached last is offered keys first. Without this, a fault in detaching could pass unnoticed as long as destruction still works.

The `Menu` helper calls `AttachKeyboardHook` in its constructor without condition, and its comment says that the tests expect destruction alone to take it off the list. Every `Menu` is therefore registered from construction to destruction. That suits tests about destroyed menus, but it makes construction order and attachment order the same thing, and it leaves the time after a detach unexamined.

`KeyboardHook.h` declares `DetachKeyboardHook` beside `AttachKeyboardHook` and says that every live menu registers with one and leaves with the other. It also says that the hook exists while at least one menu is registered, and that keys go to the newest menu first. These are promises about registration, not about object lifetime. The destructor of `IAcceleratorTarget` leaves the hook too, probably through the same function, but I cannot take that for granted. A direct call deserves its own checks.

The most important case is a live menu that has detached but would still accept a key. In the new test, `b` takes (83, 2) and (68, 2), while `a` takes nothing. Ctrl+S is first offered to `b`, so the log reads "B 83 2" and stops there. After `b` detaches, Ctrl+D should give only "A 68 2", and the line edit should record "D". If detaching failed to remove `b`, the log would read "B 68 2" and the widget would receive nothing, so both checks would fail.

I keep `b` willing to take Ctrl+D on purpose. If its list were empty, a check on `t.reached` would pass even with `b` still registered, because a refusal also lets the key go on. With the pair in its list, the widget receiving the key shows that `b` really had no say. Once `b` attaches again, Ctrl+S must produce "B 83 2" and must not reach `a` first.

The handle and the list need checks where two menus share one hook. In the inner scope of `TheHookLivesWithItsMenus`, `a` and `b` are registered in that order. Detaching `a` should leave a list holding just the identity of `b`, and the handle should still equal `first`, because one menu remains. Attaching `a` again should give the order `b`, `a`. That is the visible form of the rule that a returning menu counts as the newest, since the list runs from oldest to newest.

Attaching `a` again also matters for what follows the scope. The existing checks there expect the handle to be 0 and the old handle to be refused once both menus are destroyed. If `a` stayed detached, those checks would cover the destruction of one registered menu instead of two. With both back on the list, they keep their full strength, and the handle stays `first` throughout the scope.

The last menu is a separate case. At the end of the same test, `c` is alone on the hook, so detaching it should bring the handle to 0 and empty the list while `c` is still alive. I also check that `IAcceleratorTarget::FromIdentity` still finds `c` from its identity. The header describes the identities as weak, so they should follow the life of the object and not its registration. When `c` is destroyed afterwards, its destructor leaves a hook it is no longer on, which should be harmless.

To separate attachment from construction, the helper needs a way to start outside the hook. I give the `Menu` constructor a third parameter, `join`, which defaults to true, so calls with a name and a log still attach at once. The alternative is to construct a menu and detach it immediately, but that would make the ordering test depend on the very function whose behaviour is being checked elsewhere. A second helper type would repeat the logging for no gain.

With that parameter, `late` is built first with `join` false, and the handle should be 0 because nothing has attached. Then `early` is built and joins as usual, and the list should hold only its identity. After `late` attaches, F5 should be logged as "L 116 0" and then "E 116 0". Today's constructor would attach `late` first, so the same two objects would be offered F5 in the opposite order. An order taken from construction instead of attachment would show up here.

The comment above `Menu` has to change with the constructor, since attaching is no longer unconditional there. It should still say that the helper does not detach itself, because the destruction checks rely on that, and it should tell the reader that tests call the detach function themselves when they want a live menu out. The description at the top of the file should mention both ways of leaving. The expectations rest on the documented behaviour of the hook, so no production code has to change.

@@ -1,6 +1,7 @@
 // The accelerator hook on real key events (ShortcutOverride, then KeyPress, as the platform
 // sends them): which keys are offered with which mask, newest menu first, keys taken going no
-// further, the hook's life with the menus; and the menu-window finder.
+// further, the hook's life with the menus, which leave it by detaching or by being destroyed; and
+// the menu-window finder.
 #include "KeyboardHook.h"
 #include "TestSupport.h"
 #include <QApplication>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Joins the hook in its constructor and has no detaching code of its own: the tests below expect
-// destruction alone to take it off the list. The log is held by reference, so it must be declared
+// Joins the hook in its constructor, unless `join` is false, and has no detaching code of its own:
+// the tests below expect destruction alone to take it off the list, and those that want a live
+// menu out of the hook detach it themselves. The log is held by reference, so it must be declared
 // before the menu and outlive it.
 struct Menu : IAcceleratorTarget {
     QString name;
     QStringList& log;
     QList<QPair<int, int>> takes;   // (key, mask) pairs it takes
-    Menu(QString n, QStringList& l) : name(std::move(n)), log(l) { mDeclares::AttachKeyboardHook(*this); }
+    Menu(QString n, QStringList& l, bool join = true) : name(std::move(n)), log(l) {
+        if (join) mDeclares::AttachKeyboardHook(*this);
+    }
     bool HandleAccelerator(qint32 vk, qint32 mask) override {
         // Each offer is logged before the answer, so refused keys show too. "M 116 1" reads as
         // menu M, virtual key 116, mask 1.
@@ -124,6 +128,29 @@
     EXPECT_EQ(log, QStringList{"A 83 2"}) << "a destroyed menu left the hook";
 }
 
+TEST(KeyboardHook, ADetachedMenuIsPassedOverUntilItAttachesAgain) {
+    QStringList log;
+    Menu a("A", log);
+    Menu b("B", log);
+    b.takes = {{83, 2}, {68, 2}};
+    Target t;
+    key(&t, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{"B 83 2"});
+
+    log.clear();
+    // The detached menu is alive and would take this key, so the key reaches the widget only if
+    // that menu is really not asked.
+    mDeclares::DetachKeyboardHook(b);
+    key(&t, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{"A 68 2"});
+    EXPECT_EQ(t.reached, QStringList{"D"}) << "a detached menu takes nothing";
+
+    log.clear();
+    mDeclares::AttachKeyboardHook(b);
+    key(&t, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{"B 83 2"}) << "attached again, it is asked first";
+}
+
 // Qt passes a key press that a widget ignores on to its parent, so the hook can meet one press
 // several times. A single log entry shows that the second meeting is recognised as the same press.
 TEST(KeyboardHook, AKeyGoingOnToTheParentsIsOfferedOnce) {
@@ -156,6 +183,13 @@
         // The list runs from the oldest menu to the newest, the reverse of the order in which keys
         // are offered.
         EXPECT_EQ(mDeclares::RegisteredMenus(), (QList<ObjectId>{a.AcceleratorIdentity(), b.AcceleratorIdentity()}));
+        // One menu is enough to keep the hook; the one that comes back counts as the newest.
+        mDeclares::DetachKeyboardHook(a);
+        EXPECT_EQ(mDeclares::RegisteredMenus(), QList<ObjectId>{b.AcceleratorIdentity()});
+        EXPECT_EQ(mDeclares::KeyboardHookHandle(), first);
+        mDeclares::AttachKeyboardHook(a);
+        EXPECT_EQ(mDeclares::RegisteredMenus(), (QList<ObjectId>{b.AcceleratorIdentity(), a.AcceleratorIdentity()}));
+        EXPECT_EQ(mDeclares::KeyboardHookHandle(), first);
     }
     EXPECT_EQ(mDeclares::KeyboardHookHandle(), 0);
     // The last menu's end has removed the hook, so its old handle must be refused here, and the
@@ -164,6 +198,23 @@
     Menu c("C", log);
     EXPECT_NE(mDeclares::KeyboardHookHandle(), 0);
     EXPECT_NE(mDeclares::KeyboardHookHandle(), first);
+    // Detaching the last menu ends the hook as destroying it does, though the menu lives on.
+    mDeclares::DetachKeyboardHook(c);
+    EXPECT_EQ(mDeclares::KeyboardHookHandle(), 0);
+    EXPECT_TRUE(mDeclares::RegisteredMenus().isEmpty());
+    EXPECT_EQ(IAcceleratorTarget::FromIdentity(c.AcceleratorIdentity()), &c);
+}
+
+TEST(KeyboardHook, AMenuCountsFromItsAttachmentNotItsConstruction) {
+    QStringList log;
+    Menu late("L", log, false);
+    EXPECT_EQ(mDeclares::KeyboardHookHandle(), 0) << "no menu has attached yet";
+    Menu early("E", log);
+    EXPECT_EQ(mDeclares::RegisteredMenus(), QList<ObjectId>{early.AcceleratorIdentity()});
+    mDeclares::AttachKeyboardHook(late);
+    Target t;
+    key(&t, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(log, (QStringList{"L 116 0", "E 116 0"}));
 }
 
 TEST(MenuWindows, VisibleMenuWindowsTopFirst) {
